The kill command on the test port can end a helper process only with SIGTERM, and anything written after the process name is silently ignored. Tests also need to freeze a peer, resume it, or end it abruptly. Let `kill NAME` take an optional signal name: TERM, INT, HUP, KILL, STOP or CONT. Plain `kill NAME` must keep sending SIGTERM, and an unknown signal name should be an error.

The kill branch looks the helper up by `arg(1)` and, unless it has been collected, sends `SIGTERM` to its process group. The signal is fixed, and the branch does not read a third field at all. That covers the polite end of a peer, but not two situations that matter when testing a socket layer. One is a peer that dies without a chance to clean up, which needs SIGKILL. The other is a peer that is alive but stops reading, which needs SIGSTOP and later SIGCONT. The layer has a blocking send that waits while the socket is full, and a frozen peer is a natural way to reach that state.

I want an optional third field on the existing command rather than separate commands for freezing and resuming. The lookup, the check of `child.exited` and the negative process id are the same for every signal, so separate commands would repeat them. I take names rather than numbers, although `to_int` is there and would parse a number. The numbers of SIGSTOP and SIGCONT differ between platforms, and a command with a name in it reads better in a test. A small table in a helper beside `to_int` keeps the accepted names in one place, and an unknown name goes to `TTCN_error`, as text that is not a number does in `to_int`.

With `kill peer STOP`, the present code ignores the word STOP and sends SIGTERM, so the peer is told to end when the test meant to freeze it. With the new code the same command sends SIGSTOP, and `kill peer CONT` lets the peer run again. With a typing slip such as `kill peer STPO`, the present code again sends SIGTERM, while the new code raises the error "Sock_PT: unknown signal 'STPO'" and sends nothing. That is the one result that changes for commands accepted today: stray text after the name is no longer ignored. `kill peer` alone still sends SIGTERM.

Two edge cases need care. A trailing space, as in `kill peer `, probably gives an empty third field, since the splitter keeps the rest of the text as the last field. I treat an empty field like a missing one, so that this command goes on working. The other case is a helper that has already been collected. No signal may be sent to it, because its process id can belong to another process by then, so that check stays. I resolve the name before the check, so that a misspelt signal fails every time and not just when the helper happens to be running.

A test should pin down that `kill NAME KILL` followed by `wait NAME` reports the helper as ended by signal 9, and that plain `kill NAME` reports signal 15 for a helper that does not catch SIGTERM. It should also freeze a helper with STOP, resume it with CONT, and see it work again. Test writers should know that SIGTERM sent to a frozen process stays pending until SIGCONT arrives, whereas SIGKILL takes effect at once.

@@ -63,6 +63,24 @@
   long v = strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') TTCN_error("Sock_PT: '%s' is not a number", text.c_str());
   return (int)v;
+}
+
+// The optional last word of "kill NAME [SIGNAL]", written without the SIG prefix and in capitals.
+// Names are used because the numbers of STOP and CONT differ between platforms. STOP freezes a
+// helper, so that its sockets stay open but nothing reads them, until CONT; KILL ends it without
+// any clean-up of its own.
+int signal_number(const std::string& name) {
+  static const std::map<std::string, int> signals = {
+      {"TERM", SIGTERM},
+      {"INT", SIGINT},
+      {"HUP", SIGHUP},
+      {"KILL", SIGKILL},
+      {"STOP", SIGSTOP},
+      {"CONT", SIGCONT},
+  };
+  auto it = signals.find(name);
+  if (it == signals.end()) TTCN_error("Sock_PT: unknown signal '%s'", name.c_str());
+  return it->second;
 }
 
 // The sender of send_big and the check for wait_bytes both use this pattern, which repeats after
@@ -277,9 +295,12 @@
     check_child(child, arg(1));
   } else if (op == "kill") {
     Child& child = children.at(arg(1));
+    // Without a signal name the helper gets SIGTERM. A name is looked up even when the helper has
+    // already been collected, so a misspelt one is always an error.
+    int sig = f.size() > 2 && !f[2].empty() ? signal_number(f[2]) : SIGTERM;
     // The negative id signals the whole process group that spawn created. A collected helper is
     // skipped because its id may by then belong to another process.
-    if (!child.exited) kill(-child.pid, SIGTERM);
+    if (!child.exited) kill(-child.pid, sig);
   } else {
     TTCN_error("Sock_PT: unknown command '%s'", text.c_str());
   }
